The tests of the daemon's configuration file hardly look at the stack's side of a loaded file. The refused-reload test compares only `drainTime`, a setting of the daemon's own object, so a realm that slipped through a refused reload would go unnoticed. We want tests showing that a reload takes a changed realm and keeps the stack, that a refused one keeps the old realm and stack, that the daemon can move to another stack in the file and back, and that `config` reports the realm of the stack it is given. Credentials are checked against that realm, so this matters.

The test that refuses a reload builds `changed` from the standard configuration by turning `drainTime = 10000` into `drainTime = 1`, and then breaks the stack name. After each refusal it compares `file.config().drainTime` with 10000. That number belongs to the daemon's object, so the test says something about one object of the file and nothing about the stack that the daemon uses.

The realm is the interesting value here, because it does not live in the daemon's object. It is `serverRealm` in the stack's object, and `LoadedFile::config` is documented to return the settings with the realm of a given stack, or of the stack that the file names when none is given. Two objects therefore have to stay in step across a reload. A test that watches only one of them cannot see them come apart.

Take the refusal with concrete values. The content now written has `drainTime = 1` and `stack = 'other'`, while the realm is still `example.com`. Suppose `reload` threw correctly but had already handed the new options to the stack. The options would be equal to the old ones, `drainTime` would still read 10000, and the test would pass. If the same content also carries `serverRealm = 'example.org'`, such a fault makes the reported realm `example.org` where `example.com` is expected, and the test fails.

So the first step is to let `changed` alter the realm as well, and to keep a reference to the stack before anything is refused. After the refusal for the missing stack I compare both the realm and the stack's identity, and after the unparseable `[[[` I compare the realm again. The existing comparisons of `drainTime` stay. When the valid file is finally written, the realm has to become `example.org` on the same stack, which also proves that the altered realm was acceptable and that the earlier refusals were due to the stack name and the broken syntax.

There is a timing question in reading the realm. The stack's interface distinguishes the options that were set last from those that the stack has applied, and it applies them when its process runs. I do not want the tests to depend on which of the two `config` reads. The fixture owns a hosted scheduler, so a small helper, `realmOf`, can run everything that is ready and then ask the file. That gives one answer in either case.

The helper calls `pbSchedulerRun` until it returns 0, which is documented to mean that no process is ready. I prefer this to a single call with a large maximum, because one call may stop at its limit while work remains. It also belongs in the fixture rather than in each test, since a check that forgot to run the scheduler could read a stale realm and prove less than it seems to.

A changed realm without any refusal deserves its own test. It loads the standard file, expects `example.com`, reloads with `serverRealm = 'example.org'` and expects `example.org`. I also read the realm from the options of the stack reference taken before the reload, because a correct realm in `config` alone would not show that the running stack got it. The configuration service promises that an object whose configuration means something else receives it, so the instance must be the same one. `drainTime` and the domain must not move.

The other case is a daemon that names a different stack. The standard configuration declares only the stack `main`, so I need content with two. A helper, `withTwoStacks`, puts a stack `other` with the realm `example.org` in front of the daemon's object and sets the daemon's `stack` to the name it is given. Both variants then differ in that one value, so whatever differs in the result comes from the name.

I considered changing `configuration()` itself, so that it always has two stacks. That is the wrong place: it is shared through the fixture's base, and the messages about refused files contain line numbers such as the one in `a.toml:18:`, which would shift. Deriving the content with `replaced` leaves the shared text alone, and `replaced` records a failure if the text it looks for ever disappears.

With two stacks, inspection can be pinned down before any loading. For the name `other` the options must carry `example.org`, and for `main` they must carry `example.com`. The present check of the options runs on a file with one stack, where an implementation that simply took the first `SIPAUTH_STACK` would give `example.com` and pass. On the new content that implementation gives `example.com` for `other` as well, and the check fails.

For a loaded file I begin with `main`, reload with `other`, and expect another instance and `example.org`. Reloading with `main` again must bring back the first instance, since that object stayed in the file throughout and the service does not touch objects whose configuration is unchanged. The identity comparison is what makes this return worthwhile: a stack that had been made anew would report the same realm, yet it would have lost the challenges that its servers sent.

The argument of `config` is easiest to test just after such a switch. The file names `other`, so without an argument the realm is `example.org`; given the first stack it has to be `example.com`, and given the second `example.org`. An implementation that ignored the argument would return `example.org` for all three, and the middle check would catch it. The rest of the settings still come from the file, so `config( first ).stack` remains `other`.

All of this relies on the documented behaviour of the loader, the stack and the scheduler, and needs no further header, because the fixture already uses the scheduler and the options' realm. One assumption remains: that a realm outside the configured domain is accepted. The interfaces describe no rule that ties `serverRealm` to `domains`, so it probably is. I leave the exact text of a refused reload alone, because these tests are about what survives it.

@@ -17,6 +17,21 @@
 class ConfigFileTest : public FilesTest
 {
 protected:
+    // The configuration with a second stack, named other, that has a realm of its own. The daemon
+    // uses the stack that is named here.
+    static std::string withTwoStacks( const std::string &named )
+    {
+        std::string both = replaced( configuration(), "[object.daemon]\n",
+                                     "[object.other]\n"
+                                     "sort = 'SIPAUTH_STACK'\n"
+                                     "[object.other.config]\n"
+                                     "serverRealm = 'example.org'\n"
+                                     "serverUsrDirectoryName = 'users'\n"
+                                     "\n"
+                                     "[object.daemon]\n" );
+        return replaced( both, "stack = 'main'", "stack = '" + named + "'" );
+    }
+
     // What is wrong with a file, without the folder in front.
     std::string refusal( const std::string &content )
     {
@@ -46,6 +61,17 @@
     EXPECT_EQ( file.config.proxy.realm, "example.com" );
     EXPECT_EQ( file.config.domains.at( 0 ), "example.com" );
     EXPECT_EQ( pb::textOf( sipauthOptionsServerRealm( file.options ) ), "example.com" );
+}
+
+TEST_F( ConfigFileTest, TakesTheStackThatTheDaemonNames )
+{
+    // The same two stacks stand in both files; only the name in the daemon's object differs.
+    ConfigFile second = inspectFile( write( "a.toml", withTwoStacks( "other" ) ) );
+    EXPECT_EQ( second.config.stack, "other" );
+    EXPECT_EQ( pb::textOf( sipauthOptionsServerRealm( second.options ) ), "example.org" );
+    ConfigFile first = inspectFile( write( "a.toml", withTwoStacks( "main" ) ) );
+    EXPECT_EQ( first.config.stack, "main" );
+    EXPECT_EQ( pb::textOf( sipauthOptionsServerRealm( first.options ) ), "example.com" );
 }
 
 TEST_F( ConfigFileTest, TellsFileLineAndReason )
@@ -101,6 +127,16 @@
         pbSchedulerStop( scheduler_ );
         pbSchedulerSetCurrent( nullptr );
     }
+
+    // The realm that a loaded file tells, of the stack given or else of the one that it names.
+    // What is ready runs first, since a stack applies its options in its own process.
+    std::string realmOf( const LoadedFile &file, sipauthStack *stack = nullptr )
+    {
+        while( pbSchedulerRun( scheduler_, 100 ) )
+            ;
+        return file.config( stack ).proxy.realm;
+    }
+
     pb::Ref<pbScheduler> scheduler_;
 };
 
@@ -122,20 +158,74 @@
 {
     LoadedFile file( write( "a.toml", configuration() ) );
     std::string changed = replaced( configuration(), "drainTime = 10000", "drainTime = 1" );
+    // The realm changes as well: it stands in the stack's object, not in the daemon's.
+    changed = replaced( changed, "serverRealm = 'example.com'", "serverRealm = 'example.org'" );
+    auto stack = file.stack();
     // The daemon's part is fine, and what it needs is not there.
     write( "a.toml", replaced( changed, "stack = 'main'", "stack = 'other'" ) );
     // A refused reload throws and keeps the old settings, even though the daemon's own part was
     // valid.
     EXPECT_THROW( file.reload(), ConfigError );
     EXPECT_EQ( file.config().drainTime, 10000 );
+    // Nor does the stack get its new realm, or give way to another one.
+    EXPECT_EQ( realmOf( file ), "example.com" );
+    EXPECT_EQ( file.stack().get(), stack.get() );
     // Content that cannot be parsed is refused the same way.
     write( "a.toml", "[[[" );
     EXPECT_THROW( file.reload(), ConfigError );
     EXPECT_EQ( file.config().drainTime, 10000 );
+    EXPECT_EQ( realmOf( file ), "example.com" );
     write( "a.toml", changed );
     // A valid file afterwards is taken as usual.
     file.reload();
     EXPECT_EQ( file.config().drainTime, 1 );
+    EXPECT_EQ( realmOf( file ), "example.org" );
+    EXPECT_EQ( file.stack().get(), stack.get() );
+}
+
+TEST_F( LoadedFileTest, TakesAChangedRealm )
+{
+    LoadedFile file( write( "a.toml", configuration() ) );
+    EXPECT_EQ( realmOf( file ), "example.com" );
+    auto stack = file.stack();
+    write( "a.toml", replaced( configuration(), "serverRealm = 'example.com'", "serverRealm = 'example.org'" ) );
+    file.reload();
+    EXPECT_EQ( realmOf( file ), "example.org" );
+    // The stack that was there before has the new realm; it is not replaced.
+    EXPECT_EQ( file.stack().get(), stack.get() );
+    EXPECT_EQ( pb::textOf( sipauthOptionsServerRealm( pb::own( sipauthStackOptions( stack ) ) ) ), "example.org" );
+    // The daemon's own settings stay.
+    EXPECT_EQ( file.config().drainTime, 10000 );
+    EXPECT_EQ( file.config().domains.at( 0 ), "example.com" );
+}
+
+TEST_F( LoadedFileTest, TakesAnotherStackAndTheFirstOneAgain )
+{
+    LoadedFile file( write( "a.toml", withTwoStacks( "main" ) ) );
+    EXPECT_EQ( realmOf( file ), "example.com" );
+    auto first = file.stack();
+    write( "a.toml", withTwoStacks( "other" ) );
+    file.reload();
+    EXPECT_NE( file.stack().get(), first.get() );
+    EXPECT_EQ( realmOf( file ), "example.org" );
+    // The first stack stayed in the file all the time, so it is still the same instance.
+    write( "a.toml", withTwoStacks( "main" ) );
+    file.reload();
+    EXPECT_EQ( file.stack().get(), first.get() );
+    EXPECT_EQ( realmOf( file ), "example.com" );
+}
+
+TEST_F( LoadedFileTest, TellsTheRealmOfTheStackGiven )
+{
+    LoadedFile file( write( "a.toml", withTwoStacks( "main" ) ) );
+    auto first = file.stack();
+    write( "a.toml", withTwoStacks( "other" ) );
+    file.reload();
+    auto second = file.stack();
+    EXPECT_EQ( realmOf( file, first ), "example.com" );
+    EXPECT_EQ( realmOf( file, second ), "example.org" );
+    // Everything but the realm is what the file says now.
+    EXPECT_EQ( file.config( first ).stack, "other" );
 }
 
 } // namespace
